On a desktop browser, held input can get stuck because the page is not told about every release. A key let go after the window loses focus, or while Meta is down on a Mac, stays held, and its next press is swallowed. A mouse button released where the page cannot hear it keeps dragging.

Held keyboard keys should be let go when the window loses focus or a key goes down with Meta held. Meta shortcuts should be left to the browser and not reach the game. A lost mouse release should be noticed at the next movement or press. Fingers and gamepads should not be affected by focus loss.

The input code trusts the browser to report a release for every press. `onKey` forwards each keydown and keyup to `key()`, and `onMouse` ends a press only when a mouseup for button 0 arrives. When the release never arrives, nothing in these handlers notices, and the key or button stays held as far as the game knows.

There are three ordinary ways to lose a release on a desktop. Keyboard events go only to the focused window, so a key let go after Alt+Tab, or after a click outside an embedding frame, sends its keyup elsewhere. Browsers on macOS do not send the keyup of another key while Command is down. A mouse button can also be released over a native menu or dialog, where the page hears nothing.

For the keyboard the damage goes beyond a key that looks held. In `key()`, a press reaches the builder only if it is not a repeat and its bit in `keysHeld_` is clear. A bit left over from a lost release therefore makes the next real press of that key do nothing. An arrow key plays one swipe per press, so the player loses a move just after coming back to the game.

Take ArrowLeft. `Key::Left` has the value 1, so its bit is 2. The player holds it, `keysHeld_` becomes 2, the window loses focus and the key comes up elsewhere. Today the next `key("ArrowLeft", true, false)` finds the bit set and skips `keyDown`. With the blur handler, losing focus calls `key("ArrowLeft", false, false)`, which sends `keyUp` and clears the bit, so the next press finds 0 and sends `keyDown(Key::Left)`.

The obvious tool for focus loss is `releaseAll()`, but it does too much here. It is meant for a hidden page and also cancels fingers and lets go of the gamepads. A window without focus can still be visible and running, and a finger's release does not depend on keyboard focus. Gamepads are polled every frame, so a d-pad direction released on blur would probably be pressed again at the next poll and play an extra swipe. I want blur to touch the keyboard only.

The handlers are free functions and cannot reach `keysHeld_`, and I do not want to widen the class interface for this. They can call the public `key()`, though, and a release for a key that is not held is already harmless because `keyUp` is guarded by the bit. So I move the code table out of `keyFromCode` to namespace scope and add `releaseKeys()`, which sends a release for every code in it. The lookup itself keeps the same entries in the same order.

Walking the table means 13 calls for a blur, which is nothing for an event this rare. Enter and NumpadEnter both map to `Key::Enter`, so that key is visited twice; the first visit clears the bit and the second finds nothing to do. I note in `key()` that the guard now carries this weight, so that nobody removes it as redundant.

For Meta, I test `metaKey` on keydown. The event for Meta itself normally carries the flag already, so keys held before Meta goes down are released at that moment, before their keyups can be lost. Any later keydown under Meta does the same and is not passed to `key()`, because its release could not be relied on either. The handler returns `EM_FALSE`, which gives shortcuts such as Command+S back to the browser. Keyups still go through as before, whether Meta is down or not.

I leave Ctrl and Alt as they are. Their combinations do deliver keyups as long as the window keeps focus, and if a shortcut moves the focus away, blur covers it. Whether Ctrl+S should count as `Key::S` is a question about shortcuts in general, not about lost releases.

A key may still be physically down when the focus comes back or Meta is let go. Its auto-repeat then arrives with `repeat` set, and `key()` records the bit without sending `keyDown`. That is the behaviour already chosen for `releaseAll()`: the player must really let go before the key counts as a new press. I extend the comment there to name the new cases.

For the mouse, the evidence comes with every movement. `EmscriptenMouseEvent` has `buttons`, a mask whose bit 0 is the main button. If a mousemove arrives with that bit clear, the button is up, and `onMouse` can call `mouseUp()` before `mouseMove()`. `mouseUp()` returns at once when `mouseHeld_` is false, so ordinary hovering costs one check. Suppose a press lands at (100, 200), the release is lost and the pointer comes back at (300, 250). Today that movement continues the drag; afterwards it ends the press at (300, 250) and then moves a free pointer.

The real release position is unknown in that case, so I use the position of the movement that reveals it. A press may also come with no movement in between, for example after a dialog is dismissed from the keyboard. `mouseDown()` currently sends the builder a second `mouseDown` with no `mouseUp` between them. A press while `mouseHeld_` is true can only mean a lost release, so I end the old press at `mouseAt_` first. That is the last position known for it, and the new press then starts cleanly.

The blur listener belongs on the window, set in `attach()` and cleared in `detach()` next to the key listeners. Blur does not bubble, so without capture the window hears only its own loss of focus and not that of an element inside the page. One thing still has to be checked: whether another part of the program also listens for blur on the window, since clearing the callback in `detach()` could remove that listener too.

A unit test can pin the parts that need no browser. Two calls to `mouseDown()` with a snapshot between them should show the first touch ending and a new one beginning. Releasing a key that is not held should leave the input unchanged and still return true. The handlers need events in a real page: blur with ArrowLeft held and then a fresh press, a keydown with `metaKey` set, and a mousemove with `buttons` at 0 during a drag. Synthetic drags in such tests must set `buttons` to 1 on their movements, or they will now end at the first one.

@@ -21,19 +21,30 @@
 
 // Codes name the key's place on the keyboard, not the letter printed there, so KeyW stays in the
 // same spot on every layout. Both Enter keys give Key::Enter and so share one bit in keysHeld_.
+struct KeyCode {
+    std::string_view code;
+    Key key;
+};
+
+constexpr KeyCode keyCodes[] = {
+    {"Escape", Key::Escape},  {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down}, {"KeyA", Key::A},         {"KeyD", Key::D},           {"KeyW", Key::W},
+    {"KeyS", Key::S},         {"Space", Key::Space},    {"Enter", Key::Enter},      {"NumpadEnter", Key::Enter},
+    {"KeyP", Key::Pause},
+};
+
 std::optional<Key> keyFromCode(std::string_view code) {
-    static constexpr struct {
-        std::string_view code;
-        Key key;
-    } table[] = {
-        {"Escape", Key::Escape}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down}, {"KeyA", Key::A},         {"KeyD", Key::D},          {"KeyW", Key::W},
-        {"KeyS", Key::S},         {"Space", Key::Space},    {"Enter", Key::Enter},     {"NumpadEnter", Key::Enter},
-        {"KeyP", Key::Pause},
-    };
-    for (const auto& entry : table)
+    for (const KeyCode& entry : keyCodes)
         if (entry.code == code) return entry.key;
     return std::nullopt;
+}
+
+// Lets go of the keyboard alone, for the moments when the browser stops reporting key releases.
+// Fingers, the mouse and the gamepads still report theirs then, so releaseAll() would be too much:
+// a d-pad direction still held would be pressed anew by the next poll. key() ignores the release
+// of a key that is not held, so every code can be sent.
+void releaseKeys(WebInput& input) {
+    for (const KeyCode& entry : keyCodes) input.key(entry.code, false, false);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -68,14 +79,36 @@
         if (e->button != 0) return EM_FALSE;
         input->mouseUp(x, y);
         return EM_FALSE;
-    default: input->mouseMove(x, y); return EM_FALSE;
+    default:
+        // A release over a native menu or dialog never reaches the page. Bit 0 of `buttons` is the
+        // main button, so a movement without it says that the button is up. mouseUp() ignores this
+        // when nothing is held.
+        if (!(e->buttons & 1)) input->mouseUp(x, y);
+        input->mouseMove(x, y);
+        return EM_FALSE;
     }
 }
 
 // The answer of key() becomes the answer to the browser, so keys the game does not use keep their
 // normal effect on the page.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    return static_cast<WebInput*>(user)->key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0);
+    auto* input = static_cast<WebInput*>(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // While Meta (Command) is down, browsers on macOS do not report the release of other keys.
+    // Keys held so far are let go now, while that is still possible, and a key pressed together
+    // with Meta is a shortcut that belongs to the browser.
+    if (down && e->metaKey) {
+        releaseKeys(*input);
+        return EM_FALSE;
+    }
+    return input->key(e->code, down, e->repeat != 0);
+}
+
+// Key events go to the focused window only, so a key let go after this would stay held. The page
+// may well be visible still, which is why this is not left to releaseAll().
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    releaseKeys(*static_cast<WebInput*>(user));
+    return EM_FALSE;
 }
 
 } // namespace
@@ -100,6 +133,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    // Blur does not bubble, so this hears the window lose the focus, not an element inside it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 void WebInput::detach() {
@@ -116,6 +151,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     // Cleared last, because c points into this string.
     canvas_.clear();
 }
@@ -162,6 +198,9 @@
         if (!fingers_.empty()) return; // fingers are down: they keep the pointer
         builder_.setTouchScreen(false);
     }
+    // A press while the button still counts as held means that its release was never reported. The
+    // old press ends where the mouse was last seen.
+    if (mouseHeld_) builder_.mouseUp(mouseAt_);
     mouseHeld_ = true;
     mouseAt_ = toPixels(cssX, cssY);
     builder_.mouseDown(mouseAt_);
@@ -176,7 +215,8 @@
 
 void WebInput::mouseUp(double cssX, double cssY) {
     // Releases come from the whole window, so this one may belong to a press outside the canvas,
-    // or to one already ended by a touch or by releaseAll().
+    // or to one already ended by a touch or by releaseAll(). onMouse() also calls this for every
+    // movement with the button up, mostly with nothing held.
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     mouseAt_ = toPixels(cssX, cssY);
@@ -189,11 +229,12 @@
     // The mask has 32 bits, so Key values must stay below 32.
     const std::uint32_t bit = 1u << int(*k);
     if (down) {
-        // A key held down through releaseAll() comes back as a repeat, and so is not pressed anew
-        // until it has really been let go.
+        // A key held down through releaseAll(), a loss of focus or a Meta shortcut comes back as a
+        // repeat, and so is not pressed anew until it has really been let go.
         if (!repeat && !(keysHeld_ & bit)) builder_.keyDown(*k);
         keysHeld_ |= bit;
     } else {
+        // releaseKeys() sends every code, held or not, so the builder hears only of held keys.
         if (keysHeld_ & bit) builder_.keyUp(*k);
         keysHeld_ &= ~bit;
     }
